In the garage, the player moves through the cars one at a time, but the screen gives only the name of the car shown. Nothing tells the player how many cars there are or how far along they are, so it is hard to know when the browser has come round to the start again.

Please show the position of the current car and the total just below the name plate, in both shop and choose mode. The numbers must match what the arrows can reach: the car that browsing skips while its achievement is locked must not be counted.

Render draws the name plate with RenderNamePlate at x 369 in the shop and 429 otherwise, at y 80, and then goes straight on to the list rows and the bar. Nothing between those calls says where the car stands among the others. The information is already there, because the Game holds both m_garageCarIndex and m_carCount, so what is missing is only the text.

The obvious text is the index plus one over m_carCount, but that would disagree with the arrows. Browsing sets skip for the car at Game::kAchievementCarIndex while achievement 15 is locked, and moves on past it. With the plain numbers the player would see the position jump by two at that car, and the total would include a car that no tap can reach. That gives the impression that the arrows have missed something, so the counter has to apply the same rule as browsing.

To keep the two in step I move the test into one small helper, IsBarredCar, and let both browsing and the counter call it. The condition is the same expression as today, so the skip flag gets the same value for any index and browsing behaves as before. Copying the condition into the drawing code would also work at first, but a later change to the rule could then reach one place and miss the other. The count comes from a short loop over the car table, which is cheap enough for every frame, and the achievement is looked up only when the loop reaches that single index.

Take a table of 30 cars with car 28 barred. At index 3 the screen shows only the name today; with the counter it also shows 4/29. At index 27 it shows 28/29, and the next tap forward lands on index 29, which shows 29/29. The plain numbers would have given 28/30 and then 30/30. Once the achievement is unlocked, nothing is left out, and index 29 shows 30/30.

The counter does not belong inside RenderNamePlate, although that would be the shortest way. That function is static and the colours screen calls it too, for a single car that the player is painting, where a position in the table has no purpose. I therefore draw the counter from Render, right after the plate. The plate's x now goes into a local that both calls share, so the counter follows the plate in either mode. Its y is the plate's centre plus half the height of the plate's frame plus a small gap, so it does not depend on a guessed plate height.

The counter is drawn only when haveCar is true, so an empty table or an index outside it shows no numbers. One case remains: the garage car could itself be the barred one, if some other code sets the index to it. Such a car has no place among the reachable ones, so the place is 0 and I draw nothing, since 0/29 would be misleading. A table with a single reachable car shows 1/1, which is correct and needs no special treatment.

For the text I use the title font, which the name plate call already receives, in white and centred on the plate's x. The text is formatted into a small local array instead of m_text, because m_text is a member that other drawing code on this screen probably fills, and a counter has no reason to overwrite it. The array has 24 units, enough for two full-size integers, the slash and the terminator. I still have to check that the title font has a glyph for the slash, and that the text keeps clear of its neighbours on a real layout.

A test should pin down the numbers on both sides of the barred car, with the achievement locked and unlocked, and check that the last reachable car shows equal numbers. It should also cover the barred car being the garage car and an empty table, where no counter appears. The existing browsing behaviour deserves a check as well, since the skip decision now goes through the helper.

@@ -66,6 +66,11 @@
 constexpr unsigned kDarken = 0x55000000;
 constexpr int kQuickRaceTitle = 1217;
 constexpr int kWrapEntries = 2 * 16 + 1;
+// The achievement that opens the car at Game::kAchievementCarIndex.
+constexpr int kCarAchievement = 15;
+// The car counter: the space between the name plate and the text, and room for two integers.
+constexpr int kCounterGap = 4;
+constexpr int kCounterUnits = 24;
 
 // Packs two frame numbers into one icon word, the normal one in the low byte and the highlighted
 // one from bit 8 up, so the normal frame must stay below 256. Passing the same frame twice, as for
@@ -75,6 +80,35 @@
 void FrameSize(Sprite* s, int frame, int& w, int& h) {
   w = h = 0;
   if (s) s->ComputeFrameSize(frame, &w, &h);
+}
+
+// Whether browsing passes over this car. The counter leaves out the same car, so both ask here.
+bool IsBarredCar(int car) { return car == Game::kAchievementCarIndex && Game::IsAchievementLocked(kCarAchievement); }
+
+// The place of the garage car, from 1, among the cars that browsing reaches, with their number in
+// *total. A barred car has no place, which gives 0.
+int GarageCarPlace(const Game* game, int* total) {
+  int place = 0;
+  *total = 0;
+  for (int car = 0; car < game->m_carCount; ++car) {
+    if (IsBarredCar(car)) continue;
+    ++*total;
+    if (car == game->m_garageCarIndex) place = *total;
+  }
+  return place;
+}
+
+// Draws "place/total" under the name plate whose centre is (x, y).
+void RenderCarCounter(const Game* game, Sprite* sheet, Sprite* font, int x, int y) {
+  int total = 0;
+  const int place = GarageCarPlace(game, &total);
+  if (!font || place == 0) return;
+  int w = 0, h = 0;
+  FrameSize(sheet, GS_CarGarageMenu::kFrameNamePlate, w, h);
+  unsigned short text[kCounterUnits];
+  snprintf(text, kCounterUnits, "%d/%d", place, total);
+  font->_color = -1;
+  font->DrawString(text, x, y + h / 2 + kCounterGap, 1, 0);
 }
 
 }  // namespace
@@ -261,7 +295,7 @@
       if (direction > 0) game->SaveData(false);
     }
     game->m_currentCar = static_cast<unsigned char>(car);
-    skip = car == Game::kAchievementCarIndex && Game::IsAchievementLocked(15);
+    skip = IsBarredCar(car);
     // Cars that are locked or not owned can be looked at, but they are not remembered in the
     // profile as the last garage car.
     if (!skip) {
@@ -488,7 +522,10 @@
   }
 
   if (g_pLib3D) g_pLib3D->Flush2D();
-  RenderNamePlate(game, m_pIcons, m_pTitleFont, shop ? 369 : 429, 80);
+  const int plateX = shop ? 369 : 429, plateY = 80;
+  RenderNamePlate(game, m_pIcons, m_pTitleFont, plateX, plateY);
+  // Not part of RenderNamePlate, which other screens use for a single car.
+  if (haveCar) RenderCarCounter(game, m_pIcons, m_pTitleFont, plateX, plateY);
 
   for (int i = 0; i < m_listCount; ++i) RenderItem(i, 0);
   RenderBar(!shop);
